The two tests that open a field's context menu in the formula window tests do not fail cleanly. If the menu lacks the formula item, the test hangs with the menu open. If no menu shows at all, the scheduled step stays pending and can run during a later test, where it may even close that test's window. Such failures should end promptly and be reported in the test they belong to.

Both tests emit customContextMenuRequested, which is expected to block in the menu's own event loop, so each one first schedules a lambda with QTimer::singleShot to act once the menu shows. This works while the program behaves. The trouble is in what happens when it does not, which is the situation these tests exist to catch.

In the first test the lambda runs QVERIFY(item) before it reaches menu->close(). QVERIFY returns from the enclosing function on failure, and here that function is the lambda. Take a menu that shows without a formula_action child: today item is null, the lambda returns, nobody closes the menu, and the emit line does not return, so the comparison of item_text is never reached. In the new lines the lambda makes no assertion. It records menu_shown as true, leaves item_found false and still closes the menu. The emit line then returns and QVERIFY(item_found) fails in the test function itself.

The second weakness is shared by both tests: the context object passed to singleShot is this, the test object, which outlives a single test function. Suppose the total display stops offering a menu. The emit line returns at once, the check after it fails, and the lambda is still queued. The fixture's start_active waits for the next window to become active, so the queued lambda probably runs there. In the closing test it would then write menu_shown through a reference to a local that no longer exists, and call root_->close() on the next test's window. In the first test it would fail QVERIFY(menu) under the wrong test name. With a local QObject as context, Qt drops the pending call when that object is destroyed, so the same input gives one failure, in the right place.

I considered only moving menu->close() ahead of QVERIFY(item), but the action is a child of the menu, and closing first could affect its lifetime before it is triggered. Keeping the order of trigger and then close avoids that question. I also considered a local QTimer with a connected slot. It would solve the lifetime problem as well, but it needs more set-up than a context object and gives nothing extra. The context object is declared after the locals that the lambda captures, so it is destroyed before them and no pending call can outlive what it refers to.

The two assertions on the menu and its item must not be lost, so they move out of the lambda as checks on menu_shown and item_found, ahead of the existing text comparison. On the passing path the steps are as before: the text is read, the action is triggered and the menu is closed. Nothing new needs a test of its own, but I can check the failure paths by temporarily renaming the looked-up action and by emitting the signal on a field without a menu. Both should fail at once in their own test.

@@ -97,17 +97,27 @@
     {
         QFETCH(QString, field);
         QString item_text;
-        // The menu runs its own loop: pick the item once it shows.
-        QTimer::singleShot(0, this, [&item_text] {
+        bool menu_shown = false;
+        bool item_found = false;
+        // The menu runs its own loop: pick the item once it shows. The pick
+        // is dropped with its scope, so that it never runs in a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&item_text, &menu_shown, &item_found] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            auto *item = menu->findChild<QAction *>(u"formula_action"_s);
-            QVERIFY(item);
-            item_text = item->text();
-            item->trigger();
+            menu_shown = menu != nullptr;
+            if (!menu)
+                return;
+            if (auto *item = menu->findChild<QAction *>(u"formula_action"_s)) {
+                item_found = true;
+                item_text = item->text();
+                item->trigger();
+            }
+            // With or without the item: an open menu's loop does not end.
             menu->close();
         });
         Q_EMIT find<QLineEdit>(field)->customContextMenuRequested(QPoint(2, 2));
+        QVERIFY(menu_shown);
+        QVERIFY(item_found);
         QCOMPARE(item_text, u"Pourcentages du boulanger…"_s);
         QVERIFY(formula());
         QVERIFY(display(u"total_entry"_s)->toolTip().contains(u"pourcentages du boulanger"_s));
@@ -126,7 +136,10 @@
     {
         QFETCH(QString, field);
         bool menu_shown = false;
-        QTimer::singleShot(0, this, [this, &menu_shown] {
+        // Dropped with its scope when no menu runs: a close left pending
+        // would reach the next test's window.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, &menu_shown] {
             menu_shown = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
             root_->close();
         });
